A cell such as "000123" or "007" is exported as a number whose format drops the leading zeros, so the workbook shows "123" and "7" where the grid shows the full code. "0,123" loses its first group in the same way. Zero-filled whole parts should still come out as numbers with the same value, but in a number format that shows every written digit, separators included. A single "0", as in "0.50", keeps today's format, and so do figures without leading zeros. While there, please make the whole-part handling in ParseCellFigure easier to follow.

ParseCellFigure promises two things for a plain figure: a double that a spreadsheet can sum, and a number format that shows the cell as the grid shows it. The second promise fails when the whole part starts with zeros that the format does not reproduce. The workbook export calls this function for cells that are not headers, so the loss probably ends up in the exported sheet.

The cause is the line that chooses the whole-part pattern. It looks at only three things: whether the text has thousands separators, whether nIntDigits is at most 3, and whether the figure is a percentage. From these it picks either "#,##0" or "0". Both patterns guarantee just one digit, so a spreadsheet prints the value without any zeros in front. Nothing in that choice asks what the first digit is.

Take "000123" as an example. Today digits becomes "000123" and nIntDigits is 6. The text has no separators, so the pattern is "0" and the value is 123. The spreadsheet shows "123". With the new rule the value is still 123, but the pattern is "000000", which has one "0" for each digit that was read, and the spreadsheet shows "000123".

The grouped case goes wrong in the same way. For "0,123" the present loop collects "0123" and sets bGrouped, so the pattern is "#,##0" and the cell shows "123". The pattern has to become "0,000", so that both the zero and the separator survive. "001,234" likewise needs "000,000". A row of zeros without commas would keep the digits but lose the separators, so the mask has to take both from the text.

The other obvious answer is to treat a zero-filled text as no figure at all and return false. I decide against it. The header describes digits with or without grouping as a plain figure and makes no exception for leading zeros, so its text would become incomplete. A column that sums today would also stop summing. Changing just the format keeps the return value and the double as they are, and it restores what the header already promises about the display.

A lone zero must not count as zero-filled. "0.50" and "0" have a whole part of exactly one digit, and "#,##0" already shows that digit. If they got a different pattern, small amounts would no longer share the format of the larger amounts in their column, which is the reason the present comment gives for grouping amounts below 1000. So the test is that there is more than one digit and the first one is '0'.

That test makes "00" zero-filled, which is right. Its value is 0, its pattern becomes "00", and the cell shows both zeros. A negative such as "-007" needs nothing extra, because the format has a single section and the spreadsheet puts the minus in front of the padded digits. A percentage such as "05%" gets "00" for its whole part, and the existing code then appends the "%" to that.

The whole part now has three properties that belong together: its digits, whether they are grouped, and whether they are zero-filled. At present they live in separate locals, digits, bGrouped and nIntDigits, in the middle of a long function, and the pattern is chosen much further down. I put the first two in a small struct called CWholePart, with IsZeroFilled as a member that derives the third. A separate function, WholePattern, then turns that struct into the pattern.

Reading the whole part moves into TakeWholePart, next to the other Take helpers, which share the convention of a string_view plus a position that they advance. It must accept exactly what the inline code accepts. That means a first group of at most three digits if a comma follows, then exactly three digits after each comma. The inline code checks the three digits one at a time and afterwards rejects a fourth.

With a helper that takes a whole run of digits, both checks become one: the run after a comma must have a size of exactly 3. "1,23" gives a run of 2 and fails, "1,2345" gives a run of 4 and fails, and "1,234" passes, which is how the present loop judges all three. A comma with nothing behind it gives an empty run and fails too. The fraction can use the same TakeDigits helper, so the same loop is not spelled out again there.

For the mask I start with as many zeros as there are digits, then insert commas from the right while more than three digits remain to the left. With four digits, one comma goes in at position 1 and gives "0,000". With six, one goes in at position 3 and gives "000,000", with no comma at the front. Because TakeWholePart accepts only complete groups, these positions are always the ones where the text itself has its commas.

The limit of 15 significant digits stays as it is. The counting loop skips zeros at the start, which is correct here, because leading zeros put no load on the double; the mask alone restores them. The number text passed on for conversion also stays the same digits, leading zeros included, so the values do not move. The mask grows with the length of the text, just as the decimals already add one zero for each digit.

Figures without zero filling follow the old rule unchanged, and I carry its comment along with it into WholePattern. "1234" still gets "0", "1,234" and "12" still get "#,##0", and a short percentage still gets "0". One consequence for the caller is that codes of different lengths now have different formats. The export probably registers a style for each distinct format, so it is worth checking that it copes with a few more of them.

Tests should pin both the value and the format. I would cover "000123" with "000000", "007" with "000", "0,123" with "0,000", "001,234" with "000,000" and "05%" with "00%". Beside them belong "0" and "0.50", which must keep "#,##0" and "#,##0.00", and an ordinary "1234.5", which must keep "0.0". Texts with broken groups, such as "1,23" and "1,2345", should still be refused, since the code that judges them is rewritten.

@@ -69,12 +69,76 @@
     return pos - nStart;
 }
 
+// Takes the digits at pos; empty when there are none.
+std::string_view TakeDigits(std::string_view s, size_t& pos)
+{
+    const size_t nStart = pos;
+    while (pos < s.size() && IsDigit(s[pos]))
+        ++pos;
+    return s.substr(nStart, pos - nStart);
+}
+
+// The part of a figure before the decimal point.
+struct CWholePart
+{
+    std::string digits;    // without the separators
+    bool bGrouped = false; // the text has thousands separators
+
+    // "007", "0,123": zeros in front that a plain number format would drop. A lone "0" is none.
+    bool IsZeroFilled() const { return digits.size() > 1 && digits.front() == '0'; }
+};
+
+// Takes plain digits, or groups of three behind a first group of one to three. False when there
+// are no digits or a group is not whole.
+bool TakeWholePart(std::string_view s, size_t& pos, CWholePart& whole)
+{
+    whole.digits = TakeDigits(s, pos);
+    if (whole.digits.empty())
+        return false;
+    if (pos >= s.size() || s[pos] != ',')
+        return true;
+    if (whole.digits.size() > 3)
+        return false;
+    while (pos < s.size() && s[pos] == ',')
+    {
+        ++pos;
+        const std::string_view group = TakeDigits(s, pos);
+        if (group.size() != 3)
+            return false;
+        whole.digits += group;
+    }
+    whole.bGrouped = true;
+    return true;
+}
+
 // A sign the spreadsheet shows as it stands; anything else goes in quotes.
 std::string FormatLiteral(std::string_view affix)
 {
     if (affix == "$" || affix == "¥" || affix == "€" || affix == "£")
         return std::string(affix);
     return "\"" + std::string(affix) + "\"";
+}
+
+// The number format of the whole part.
+std::string WholePattern(const CWholePart& whole, bool bPercent)
+{
+    if (whole.IsZeroFilled())
+    {
+        // One "0" for each digit, with the separators where the text has them.
+        std::string mask(whole.digits.size(), '0');
+        if (whole.bGrouped)
+        {
+            for (size_t i = mask.size(); i > 3;)
+            {
+                i -= 3;
+                mask.insert(i, 1, ',');
+            }
+        }
+        return mask;
+    }
+    // Thousands separators as the text has them; an amount below 1000 looks the same either way,
+    // so it takes the grouped form that its column's larger amounts have (percentages do not).
+    return (whole.bGrouped || (whole.digits.size() <= 3 && !bPercent)) ? "#,##0" : "0";
 }
 } // namespace
 
@@ -101,40 +165,16 @@
         ++pos;
     }
 
-    // Whole part: plain digits, or groups of three behind a first group of one to three.
-    std::string digits;
-    bool bGrouped = false;
-    while (pos < s.size() && IsDigit(s[pos]))
-        digits += s[pos++];
-    if (digits.empty())
-        return false;
-    if (pos < s.size() && s[pos] == ',')
-    {
-        if (digits.size() > 3)
-            return false;
-        while (pos < s.size() && s[pos] == ',')
-        {
-            ++pos;
-            for (int i = 0; i < 3; ++i)
-            {
-                if (pos >= s.size() || !IsDigit(s[pos]))
-                    return false;
-                digits += s[pos++];
-            }
-        }
-        if (pos < s.size() && IsDigit(s[pos]))
-            return false;
-        bGrouped = true;
-    }
-    const size_t nIntDigits = digits.size();
+    CWholePart whole;
+    if (!TakeWholePart(s, pos, whole))
+        return false;
 
     int nDecimals = 0;
     std::string fraction;
     if (pos < s.size() && s[pos] == '.')
     {
         ++pos;
-        while (pos < s.size() && IsDigit(s[pos]))
-            fraction += s[pos++];
+        fraction = TakeDigits(s, pos);
         if (fraction.empty())
             return false;
         nDecimals = static_cast<int>(fraction.size());
@@ -164,7 +204,7 @@
     // More digits than a double keeps would change the figure.
     size_t nSignificant = 0;
     bool bLeading = true;
-    for (char ch : digits + fraction)
+    for (char ch : whole.digits + fraction)
     {
         if (bLeading && ch == '0')
             continue;
@@ -174,7 +214,7 @@
     if (nSignificant > 15)
         return false;
 
-    std::string number = digits;
+    std::string number = whole.digits;
     if (!fraction.empty())
         number += "." + fraction;
     if (bPercent)
@@ -183,9 +223,7 @@
     if (bNegative && dValue != 0.0)
         dValue = -dValue;
 
-    // Thousands separators as the text has them; an amount below 1000 looks the same either way,
-    // so it takes the grouped form that its column's larger amounts have (percentages do not).
-    std::string pattern = (bGrouped || (nIntDigits <= 3 && !bPercent)) ? "#,##0" : "0";
+    std::string pattern = WholePattern(whole, bPercent);
     if (nDecimals > 0)
         pattern += "." + std::string(static_cast<size_t>(nDecimals), '0');
     if (bPercent)
